Two different records of the main archive can be extracted to the same path. `ExtractFile` turns each backslash of a record name into an underscore, so `MAINROOM\theme_day.scn` and `MAINROOM_theme\day.scn` both become `MAINROOM_theme_day.scn` in the temporary folder. Whichever is extracted last overwrites the other, and a caller still holding the first path then reads the wrong record. Records with different names should get different files. File names should stay as they are today wherever nothing clashes, except that a record name containing a percent sign may be written differently.

`ExtractFile` builds the name of the temporary file by copying the record name and replacing every backslash with an underscore. The underscore is also an ordinary character in record names, so this mapping loses information. Once the name is flattened, nothing tells an underscore that was a folder separator from one that was always there.

Take an archive holding `MAINROOM\theme_day.scn` and `MAINROOM_theme\day.scn`. Under the present lines both requests give `TempFolder` followed by `MAINROOM_theme_day.scn`. The second call replaces the first file through `WriteFileAtomic` and returns the same path. Both calls succeed, so a caller that kept the first path gets no sign that its content now belongs to the other record.

The simplest cure would be to escape every underscore in every name, but that renames extracted files that have never been in conflict. Known callers extract names such as `MAINROOM\theme.scn` and everything under `Sounds\`, and existing checks expect paths like `mainroom_THEME.SCN` in the temporary folder. I therefore want the plain flattened name to remain the normal case, with a different form used only where two records would really share one name. Creating real subfolders in the temporary folder would also separate the records, but it would change every path that has a backslash, and it would break the present rule that a record lands directly in that folder.

For the clashing names I use percent notation: a backslash still becomes an underscore, an underscore in the record name becomes `%5F`, and a percent sign becomes `%25`. This form can be reversed, so two distinct names can never produce the same result. In the example, `MAINROOM\theme_day.scn` becomes `MAINROOM_theme%5Fday.scn`, and `MAINROOM_theme\day.scn` becomes `MAINROOM%5Ftheme_day.scn`. The extension survives, which probably matters to whatever opens sound files.

The two forms must not run into each other either. A record literally called `A%5FB.txt` would keep that name when flattened, and it could then meet the escaped form of `A_B.txt`. For this reason any name with a percent sign is always escaped, so that record is written as `A%255FB.txt`. It follows that a plain name never contains a percent sign. An escaped name without one comes from a record name with neither an underscore nor a percent sign, and its plain form is identical. If another record flattens to that same text, the two clash and the other one is escaped as well. The cost is that a record such as `50%.txt` now lands as `50%25.txt` even without a clash, which the request allows.

A numeric suffix or the record's index would be shorter to write, but I prefer not to use one. An index depends on the order of the table, so the same record could change its file name when the archive is packed again. A generated suffix can also coincide with a real record name, which only moves the problem elsewhere. The escaped form depends on nothing but the requested name.

Case needs some care. The archive ignores ASCII case in lookups, while the temporary file takes the spelling the caller used. A request for `A_B.txt` can find a record stored as `a_b.txt`, and its path would then meet that of `A\B.txt`. The clash test therefore compares the flattened names without regard to ASCII case. By the same rule, a record whose own name equals the request apart from case counts as the requested record and not as a rival, so duplicate entries of one name do not trigger escaping. Two spellings of one record may still give two files, as they do now, and both hold the same data.

The check has to come after `Archive.Read` has succeeded. `Read` loads the table again when the archive file has been replaced, so looking for rivals beforehand could consult an outdated list. Placing it afterwards also means that a missing or corrupt record returns the empty string without any naming work.

The check walks the records on each extraction of a name without a percent sign, and stops early only at a rival. Flattening replaces one character with one character, so only names of equal length can clash, and comparing lengths first avoids copying most of them. Next to inflating a record and writing it safely to disk, that walk should cost little. Escaping adds two bytes for each underscore or percent sign, so an extremely long clashing name could exceed the file system's limit. The write would then fail and the result would be the usual empty string.

`OverridePath` performs the same kind of replacement with a slash. Since I need a small helper that returns a name with its backslashes replaced, I let that function use it too, and its result stays identical. Loose files keep their folders, so they do not have this clash.

A test should pack the two example records with different contents, extract both, and check that the paths differ and that each file still holds its own data after the second call. It should also request one of them in another case, cover a name with a percent sign beside the underscore name it imitates, and confirm that a record without a rival, such as `MAINROOM\theme.scn`, still lands as `MAINROOM_theme.scn`.

@@ -3,11 +3,13 @@
  * archive and the main archive, from folders it is given or from the settings. Each lookup first
  * asks OverridePath for a loose file of that name in the override folder and reads the main
  * archive only when there is none. ExtractFile gives the caller a path, copying a record into the
- * temporary folder when needed, while LoadBitmap decodes the bytes in memory.
+ * temporary folder when needed, under a file name that no other record's copy uses, while
+ * LoadBitmap decodes the bytes in memory.
  */
 #include "shell/lxresources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/lxfiles.h"
 #include "base/lxlog.h"
@@ -15,6 +17,56 @@
 #include "shell/lxbitmap.h"
 
 namespace lx {
+
+namespace {
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality as in the archive's lookups: ASCII case ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The record name with every backslash replaced by the separator.
+std::string WithSeparator(std::string name, char separator) {
+  std::replace(name.begin(), name.end(), '\\', separator);
+  return name;
+}
+
+// Whether another record of the archive has the same name once backslashes are '_'.
+bool HasFlatNameRival(const TLxArchive& archive, const std::string& name) {
+  const std::string flat = WithSeparator(name, '_');
+  for (int32_t i = 0; i < archive.Count(); ++i) {
+    const std::string& other = archive.RecordName(i);
+    // Flattening keeps the length, so names of other lengths cannot clash.
+    if (other.size() != name.size() || SameName(other, name)) continue;
+    if (SameName(WithSeparator(other, '_'), flat)) return true;
+  }
+  return false;
+}
+
+// The file name of a record in the temporary folder. Normally backslashes just become '_'. A name
+// with a rival also has its own '_' written as "%5F" and '%' as "%25", which no two names share;
+// a name with a '%' is always written so, to keep it apart from the escaped ones.
+std::string TempFileName(const TLxArchive& archive, const std::string& name) {
+  if (name.find('%') == std::string::npos && !HasFlatNameRival(archive, name))
+    return WithSeparator(name, '_');
+  std::string escaped;
+  for (const char c : name) {
+    if (c == '\\')
+      escaped += '_';
+    else if (c == '_')
+      escaped += "%5F";
+    else if (c == '%')
+      escaped += "%25";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // The shared manager; TLxEngine::LoadTexture uses it when the engine has none of its own.
 TLxResourceManager* ResourceManager = nullptr;
@@ -54,11 +106,9 @@
 
 std::string TLxResourceManager::OverridePath(const std::string& name) const {
   if (OverrideFolder.empty() || !IsSafeRecordName(name)) return std::string();
-  std::string relative = name;
   // Backslashes become '/', so "MAINROOM\theme.scn" is looked for as MAINROOM/theme.scn under the
   // override folder.
-  std::replace(relative.begin(), relative.end(), '\\', '/');
-  const std::string path = OverrideFolder + relative;
+  const std::string path = OverrideFolder + WithSeparator(name, '/');
   return lx::FileExists(path) ? path : std::string();
 }
 
@@ -76,11 +126,10 @@
   if (TempFolder.empty() || !IsSafeRecordName(name)) return std::string();
   std::string data;
   if (Archive.Read(name, data) != arcOk) return std::string();
-  std::string fileName = name;
-  // Backslashes become '_', so the record lands directly in the temporary folder:
-  // "MAINROOM\theme.scn" is written as MAINROOM_theme.scn.
-  std::replace(fileName.begin(), fileName.end(), '\\', '_');
-  std::string path = TempFolder + fileName;
+  // The record lands directly in the temporary folder: "MAINROOM\theme.scn" is written as
+  // MAINROOM_theme.scn unless another record would get that name too. The name is chosen after
+  // Read, which may have read the table again.
+  std::string path = TempFolder + TempFileName(Archive, name);
   if (!WriteFileAtomic(path, data)) return std::string();
   return path;
 }
